The tests check the updater's settings mostly through a whole command line, and FindUpdateConf, which decides where the settings text starts, has no test of its own. In the whole-line table, no row has an '=' ahead of "updateconf", and none has "updateconf" without an '='. A mistake in finding the text could therefore slip through and silently change flags, messages or the arguments passed on. Please pin down where the settings text starts and when there is none, and that text ahead of "updateconf" is never read as a setting. The program itself must stay as it is.

Reading the updater's settings takes two steps: the settings text is cut out of the command line, and then single keys are looked up in it. The opening comment describes one table for the lookup and one for reading a whole command line, and it mentions nothing for the cut. Yet the header declares FindUpdateConf as a function with its own contract: it returns what follows the first '=' behind "updateconf", provided at least one character stands after that '='. No test here calls it, so the contract is checked only through the values that ReadUpdateConfSettings produces.

That indirect check has a real hole. The only whole-line row with text ahead of the name is "before updateconf=restart=1", and the word "before" contains no '='. Suppose the cut wrongly took the first '=' of the whole line. For this row it would still land on the '=' behind "updateconf", the text would still be "restart=1", and the row would pass. The row proves that leading text is tolerated, but not that the '=' has to come after the name.

The input "restart=1 updateconf=sleep=0" separates the two behaviours. By the contract the text is "sleep=0", so sleep is false, restart keeps its default of false, silent is true because settings text is present, and restartApp is "casino". A cut at the first '=' of the line would give "1 updateconf=sleep=0" instead. In that text "sleep" stands neither at the start nor behind a comma, so the lookup would miss it and sleep would stay true. Today no row holds this input, so such a mistake goes unnoticed; with the row in place, the check on sleep fails.

I want a separate table for FindUpdateConf rather than only more whole-line rows. A whole-line row reports four derived values, and a failure there could come from the cut, the lookup or a default. A direct table compares the text itself and names the command line that went wrong. It can also show things that the flags hide, for instance that "updateconf=message=a=b" yields "message=a=b", with the later '=' signs kept, and that a blank does not end the text. I still add a few whole-line rows, because they pin down what the cut means for the resulting settings.

The cases without settings text deserve as much attention as the others. "updateconf=" is already in the whole-line table, with silent false, but a bare "updateconf" is not. Neither has a character behind an '=' that follows the name, so both must give std::nullopt, and so must "restart=1 updateconf", whose only '=' stands too early. A line such as "restart=1,silent=1", which never names "updateconf", has no settings text either and keeps the plain defaults: sleep true, restart false, silent false. At the other end, "updateconf=x" shows that a single character is enough.

The lookup table gains one row for the boundary between the two steps. GetUpdateConfValue matches a key only at the start of the text or behind a comma, so "restart" in "updateconf=restart=1" gives std::nullopt, because an '=' stands in front of the key. This makes it explicit that the lookup does not do the cutting itself, and it explains why a wrong cut loses the first setting. The neighbouring row for "message=a=b" concerns an '=' inside a value and leaves this question open.

The text settings need the same treatment, since message and restartArgument are not part of the whole-line table. The present check reads "Hi there" and "x" from a line that begins with "updateconf". With "message=old updateconf=message=new", the message must be "new" and restartArgument must be empty. Without "updateconf", the line "message=old,restart_argument=x" must leave both empty. ReadUpdateConfSettings probably gets its text from FindUpdateConf, but these expectations do not depend on that, because they follow from the documented meaning of settings text.

ArgumentsBeforeUpdateConf follows a slightly different rule, and I want that difference on record. The header speaks of the first argument that holds "updateconf" and asks for no '='. So "-a", "updateconf", "-b" must give just "-a", even though a bare name provides no settings text. An earlier argument such as "restart=1" must survive, and when two arguments hold the name, the first one decides where the list ends.

The expectations rest on the header's comments and on the checks already here, so the program needs no change. I keep to the local Case struct and the loop that prints the command line on failure, and I use has_value for the empty optionals so that those checks read plainly. The opening comment has to speak of three tables, and the comment above the "updateconf=" row has to cover the missing '=' as well. I leave out "updateconf sleep=0", where a blank separates the name from the text, because the contract's wording does not make it a clear use worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the updater's settings text is read from its command line. Two tables drive the
- * lookup of one key among comma-separated pairs and the reading of a whole command line with its
- * defaults; a last test covers text values, the arguments kept ahead of the settings, and number
- * parsing. The tests share no state, so rows can be added freely.
+ * Pins down how the updater's settings text is read from its command line. Three tables drive the
+ * lookup of one key among comma-separated pairs, the cutting of the settings text out of a command
+ * line, and the reading of a whole command line with its defaults; a last test covers text values,
+ * the arguments kept ahead of the settings, and number parsing. The tests share no state, so rows
+ * can be added freely.
  */
 #include "tools/patchrunner/updateconf.h"
 
@@ -32,10 +33,37 @@
             { "message=", "message", std::nullopt },
             { "message", "message", std::nullopt },
             { "message=a=b", "message", "a=b" },
+            // The lookup does not cut the settings text out itself: no key starts behind an '='.
+            { "updateconf=restart=1", "restart", std::nullopt },
             { "", "sleep", std::nullopt },
         };
         for (auto const& c : cases)
             EXPECT_EQ(GetUpdateConfValue(c.settings, c.key), c.value) << c.settings << " / " << c.key;
+    }
+
+    TEST(FindUpdateConf, StartsBehindTheNamesOwnEquals)
+    {
+        struct Case {
+            char const* commandLine;
+            std::optional<std::string_view> text;
+        };
+        Case const cases[] = {
+            { "updateconf=sleep=0", "sleep=0" },
+            // Only the first '=' behind the name is cut away; blanks and commas do not end the text.
+            { "updateconf=message=a=b", "message=a=b" },
+            { "updateconf=message=Hi there,restart=1", "message=Hi there,restart=1" },
+            // An '=' ahead of the name does not count.
+            { "restart=1 updateconf=sleep=0", "sleep=0" },
+            { "restart=1 updateconf", std::nullopt },
+            // One character behind the '=' is enough, none is not.
+            { "updateconf=x", "x" },
+            { "updateconf=", std::nullopt },
+            { "updateconf", std::nullopt },
+            { "restart=1", std::nullopt },
+            { "", std::nullopt },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(FindUpdateConf(c.commandLine), c.text) << c.commandLine;
     }
 
     TEST(ReadUpdateConfSettings, DefaultsDependOnUpdateConf)
@@ -55,9 +83,13 @@
             // Only exactly 1 switches a flag on; text that is no number is 0.
             { "updateconf=sleep=0,silent=yes,restart=2", false, false, false, "casino" },
             { "updateconf=silent=01", true, false, true, "casino" },
-            // "updateconf" with nothing behind its '=' is no settings text.
+            // "updateconf" with no '=', or with nothing behind its '=', is no settings text.
             { "updateconf=", true, false, false, "casino" },
+            { "updateconf", true, false, false, "casino" },
             { "before updateconf=restart=1", true, true, true, "casino" },
+            // Pairs ahead of "updateconf", or without it, are no settings.
+            { "restart=1 updateconf=sleep=0", false, false, true, "casino" },
+            { "restart=1,silent=1", true, false, false, "casino" },
         };
         for (auto const& c : cases) {
             UpdateConfSettings const settings = ReadUpdateConfSettings(c.commandLine);
@@ -73,12 +105,23 @@
         UpdateConfSettings const settings = ReadUpdateConfSettings("updateconf=message=Hi there,restart_argument=x");
         EXPECT_EQ(settings.message, "Hi there");
         EXPECT_EQ(settings.restartArgument, "x");
+        // Text settings, too, are read only from behind "updateconf".
+        UpdateConfSettings const ahead = ReadUpdateConfSettings("message=old updateconf=message=new");
+        EXPECT_EQ(ahead.message, "new");
+        EXPECT_FALSE(ahead.restartArgument.has_value());
+        UpdateConfSettings const without = ReadUpdateConfSettings("message=old,restart_argument=x");
+        EXPECT_FALSE(without.message.has_value());
+        EXPECT_FALSE(without.restartArgument.has_value());
         using Arguments = std::vector<std::string>;
         // Arguments behind the one holding "updateconf" are dropped, so "-c" goes.
         EXPECT_EQ(ArgumentsBeforeUpdateConf({ "-a", "-b", "updateconf=restart=0", "-c" }), (Arguments { "-a", "-b" }));
         EXPECT_EQ(ArgumentsBeforeUpdateConf({ "", "no settings" }), (Arguments { "", "no settings" }));
         // Text ahead of "updateconf" inside the same argument survives, trailing blank included.
         EXPECT_EQ(ArgumentsBeforeUpdateConf({ "x y updateconf=sleep=0" }), (Arguments { "x y " }));
+        // The first argument holding the name decides, with or without an '=' of its own.
+        EXPECT_EQ(ArgumentsBeforeUpdateConf({ "restart=1", "updateconf=sleep=0" }), (Arguments { "restart=1" }));
+        EXPECT_EQ(ArgumentsBeforeUpdateConf({ "-a", "updateconf=sleep=0", "-b", "updateconf=x" }), (Arguments { "-a" }));
+        EXPECT_EQ(ArgumentsBeforeUpdateConf({ "-a", "updateconf", "-b" }), (Arguments { "-a" }));
         EXPECT_EQ(ReadDecimal("  42x"), 42);
         // Too large a number stops at the greatest 32-bit int instead of wrapping round.
         EXPECT_EQ(ReadDecimal("99999999999"), 2147483647);
